When TEZ_PsPutStream stops because the driver refuses a value, the cached screen already shows that value, although the host never took it. After such a failure, the positions of the refused value should hold what they held before, so later reads are not misled.

For each unprotected field, TEZ_PsPutStream has StreamCopy write the next value straight into record->PsBuffer at p, and then SendPart sends it. If SendPart answers with a negative code, the function returns that code at once and leaves the cache as StreamCopy made it. The caller learns that the call failed, but the cached screen claims that the value is on the host. Unless something reloads the cache, a later read or search of it probably finds text that never arrived.

SendPart sends the bytes that are in the cache, so the value has to be there before the send, and I cannot simply postpone the copy until the driver has accepted it. Instead I let StreamCopy fill a local buffer, swap those n bytes with the cached ones, send, and copy the old bytes back if the result is negative. Setting NeedsRefresh on the record would be shorter, but it only helps calls that refresh first, and a call that works on the cache as it stands would probably still see the refused value. Restoring the bytes needs no further request to the emulator.

Take the stream "X;Y;Z" over three unprotected fields of blanks, where the driver accepts X and answers TEZ_ERR_HLLAPI for Y. At present the cache then shows X in the first field and Y in the second. With the swap it shows X in the first field and a blank in the second. In both cases the call returns TEZ_ERR_HLLAPI and Z is not tried. X stays cached because the host has it.

The local buffer has TEZ_PS_BUFFER_SIZE bytes, the same size as the cached screen, so any room that fits the cache fits it too. A value of length 0 swaps nothing. A test should make the second send fail and check the return code, the accepted first value and the untouched bytes of the second field, once with padding as well. Whether SendPart already marks the field as modified when it fails still has to be checked; I restore only the screen bytes.

@@ -30,6 +30,18 @@
     if (record->PsBuffer[p - 1] < kFirstAttributeByte) return false;
     if (g_lib.attrTableMode != 1) return true;
     return record->FieldCount > 0 && FieldHolding(record, p)->AttrPos == p;
+}
+
+// Puts the n bytes of value into the cache at p and sends them to the
+// host.  When the driver refuses them, the cache gets back the bytes it
+// held before.  Returns SendPart's answer; value is overwritten.
+int16_t SendStreamValue(SessionRecord* record, FieldEntry& field, uint32_t p, uint8_t* value,
+                        uint16_t n) {
+    uint8_t* cached = record->PsBuffer + p - 1;
+    std::swap_ranges(value, value + n, cached);  // value keeps the old bytes
+    const int16_t r = SendPart(record, field, p, n);
+    if (r < 0) std::copy_n(value, n, cached);
+    return r;
 }
 
 }  // namespace
@@ -123,11 +135,12 @@
     while (pos <= length) {
         if (!IsProtected(*field)) {
             uint16_t at = static_cast<uint16_t>(pos);
-            const int16_t n = StreamCopy(record->PsBuffer + p - 1, RoomFrom(record, *field, p),
-                                         stream, length, &at, delimiter, fill);
+            uint8_t value[TEZ_PS_BUFFER_SIZE];  // as large as the cached screen
+            const int16_t n = StreamCopy(value, RoomFrom(record, *field, p), stream, length, &at,
+                                         delimiter, fill);
             pos = at == 0 ? length + 1u : at;  // a position past 65535 ends the stream
-            if (const int16_t r = SendPart(record, *field, p, static_cast<uint16_t>(n)); r < 0)
-                return r;
+            const int16_t r = SendStreamValue(record, *field, p, value, static_cast<uint16_t>(n));
+            if (r < 0) return r;
         }
         field = NextField(record, field);
         if (field == nullptr) break;
